Fade-outs misbehave when something else happens to the channel before they finish. A slide that follows a mostly completed fade-out stays silent for a while before it rises. Calling fade_out_and_stop_sound again pushes the stop back each time. A fade-out also outlives a stop or the natural end of the sound, so it can cut off a later play.

Slides should start from the audible level, and a repeated fade-out should never delay the stop. A fade-out should end with the playback it belongs to, leaving the volume at the level reached. Fading an already stopped channel should silence it at once.

A fade-out here is an ordinary volume slide with a target of -1. The comment in fade_out_and_stop_sound says that tick_channel turns this into a stop when the time runs out. The negative target therefore has two jobs: it marks the slide as one that ends playback, and it takes the computed volume below zero before the end. Both jobs cause trouble once anything else touches the channel during the fade.

The first problem is in slide_sound_volume, which stores current_volume directly in slide_from. Suppose a channel at volume 1 gets a 400 ms fade-out, and 300 ms later a caller asks for a slide to 1 over 400 ms. The interpolated volume at that moment is 1 - 2 * 0.75, which is -0.5, although what is heard is 0. The new slide starts at -0.5 and needs a third of its time, about 133 ms, just to get back to zero. Halfway through it stands at 0.25.

The fix is to start from the audible level, so slide_from has a floor of 0. In the same example the new slide starts at 0, is audible straight away and stands at 0.5 halfway through. I clamp only the start. The target must stay negative where the caller asks for that, because the sign is what requests the stop. Clamping inside current_volume would be wrong for the same reason: the end value would lose its sign.

The second problem is repetition. With a positive ms, fade_out_and_stop_sound simply calls slide_sound_volume, and that resets slide_start_ms and slide_ms on every call. A caller that requests a 400 ms fade-out every 100 ms moves the end forward each time, so the stop does not come while the calls continue. The land sounds use this function with a fixed fade time, and code of that sort could easily repeat the request from an update loop, though I would have to check whether it does.

I want a running fade-out to stay in place when it already ends no later than the new request would. The condition compares slide_start_ms + slide_ms with now + ms. With the repeated 400 ms calls, the first fade-out then ends at 400 ms regardless. If a caller asks for 50 ms while 300 ms remain, the new request ends sooner and replaces the old one, so a caller in a hurry still gets a quick stop. Ignoring every second request would be simpler, but it would lose that.

The third problem is that the slide outlives the playback. stop_channel pauses or stops the source and sets the state, but it leaves sliding alone. Take the 400 ms fade-out from volume 1 again, with a stop at 100 ms and a new play at 200 ms. The old slide is still pending, so at 400 ms it stops a playback it has nothing to do with. The same can happen after a sample runs out, because refresh_channel_state also changes nothing but the state.

The remedy is to settle the fade-out when the channel stops: sliding is cleared, and the volume becomes the audible level at that moment. In the example that level is 0.5, and the later play keeps it and is not cut off. I considered setting the volume to 0, as an immediate fade-out does, but then the new playback would be silent for no good reason. Going back to the volume from before the fade would be a jump. Keeping the level reached also joins up with a finished fade-out, since late in the slide the audible level is already 0.

The settling belongs in stop_channel and refresh_channel_state rather than in stop_sound, so that internal callers get it too. A stream needs one more place. Its end is presumably noticed inside stream_tick, so tick_channel compares the state before and after that call and settles only when the channel goes from PLAYING to STOPPED. Testing for STOPPED alone would also catch a slide that somebody starts on a stream that is already stopped, and I do not want to alter that.

Only slides with a negative target are settled. A fade-in that is running when the channel stops cannot stop a later playback, so it carries on as it does today. The audible level is computed with sound_now_ms, and if the fade time has already passed, current_volume returns the negative target and the floor turns it into 0.

A fade-out on a channel that is already stopped has nothing to fade, yet today it leaves a slide waiting for the next play. I refresh the state first, so that a sample which has just run out counts as stopped, and then use the path that ms <= 0 takes. The volume becomes 0 immediately instead of after ms. A caller who plays the channel afterwards has to set a volume or start a slide, which is also true once a fade-out has finished. A paused channel still gets a timed fade-out.

There is a locking detail. fade_out_and_stop_sound currently calls slide_sound_volume before it takes the lock, and now it has to look at the channel before deciding. The mutex is a plain std::mutex, so it cannot call slide_sound_volume while holding it. The slide setup therefore moves into a small helper that both functions call with the lock held. The channel fields that exist already are enough, since a running slide with a target below zero identifies a fade-out.

Tests should pin down four things. A slide to 1 begun late in a fade-out starts from 0. A second fade-out of the same length leaves the original end time alone, while a shorter one brings it forward. A channel stopped during a fade-out and played again is still playing after the old fade time has passed, and its volume is the level reached at the stop. A fade-out on a stopped channel leaves no slide running and gives volume 0.

@@ -32,6 +32,36 @@
   if (gain == ch.applied_gain) return;
   alSourcef(ch.source, AL_GAIN, gain);
   ch.applied_gain = gain;
+}
+
+// The slide's value as it is heard: the negative part of a fade-out is silence.
+float heard_volume(const SoundChannel& ch, double now_ms) {
+  float volume = current_volume(ch, now_ms);
+  return volume > 0 ? volume : 0;
+}
+
+// A slide to a negative volume is one that stops the channel at its end.
+bool is_fading_out(const SoundChannel& ch) {
+  return ch.sliding && ch.slide_to < 0;
+}
+
+// Starts from the volume heard now, so a slide up out of a fade-out rises at once instead of
+// first climbing back to 0. The target keeps its sign, which asks for the stop.
+void begin_slide(SoundChannel& ch, float volume, int ms, double now_ms) {
+  ch.slide_from = heard_volume(ch, now_ms);
+  ch.slide_to = volume;
+  ch.slide_start_ms = now_ms;
+  ch.slide_ms = ms;
+  ch.sliding = true;
+}
+
+// For a channel that has just stopped: a fade-out still running has nothing left to stop and must
+// not cut off the next play. The volume stays at the level reached. Other slides go on.
+void settle_fade_out(SoundChannel& ch) {
+  if (!is_fading_out(ch)) return;
+  ch.volume = heard_volume(ch, sound_now_ms());
+  ch.sliding = false;
+  apply_gain(ch, ch.volume);
 }
 
 // A 2D channel is a listener-relative source without distance attenuation;
@@ -152,7 +182,10 @@
   if (ch.state != ChannelState::PLAYING || ch.stream) return;
   ALint state = AL_STOPPED;
   alGetSourcei(ch.source, AL_SOURCE_STATE, &state);
-  if (state == AL_STOPPED) ch.state = ChannelState::STOPPED;
+  if (state == AL_STOPPED) {
+    ch.state = ChannelState::STOPPED;
+    settle_fade_out(ch);
+  }
 }
 
 void stop_channel(SoundChannel& ch) {
@@ -162,6 +195,7 @@
   else
     alSourceStop(ch.source);
   ch.state = ChannelState::STOPPED;
+  settle_fade_out(ch);
 }
 
 void push_channel_3d(SoundChannel& ch) {
@@ -192,10 +226,14 @@
     }
     apply_gain(ch, v);
   }
-  if (ch.stream)
+  if (ch.stream) {
+    bool was_playing = ch.state == ChannelState::PLAYING;
     stream_tick(ch);
-  else
+    // The stream came to its end during a fade-out.
+    if (was_playing && ch.state == ChannelState::STOPPED) settle_fade_out(ch);
+  } else {
     refresh_channel_state(ch);
+  }
 }
 
 // Picks how to start. A pending seek comes first, then restart, then resuming a paused channel or
@@ -290,20 +328,26 @@
     apply_gain(*ch, volume);
     return true;
   }
-  ch->slide_from = current_volume(*ch, now);
-  ch->slide_to = volume;
-  ch->slide_start_ms = now;
-  ch->slide_ms = ms;
-  ch->sliding = true;
-  return true;
-}
-
+  begin_slide(*ch, volume, ms, now);
+  return true;
+}
+
+// Calling this again during a fade-out never delays the stop: the running one is replaced only
+// when the new one ends sooner. With ms <= 0, or when the channel is stopped already, there is
+// nothing to fade and the volume becomes 0 at once.
 bool fade_out_and_stop_sound(unsigned int channel, int ms) {
-  // Slides to -1, which tick_channel turns into a stop when the time runs out.
-  if (ms > 0) return slide_sound_volume(channel, -1.0f, ms);
-  std::lock_guard<std::mutex> hold(sound_state.lock);
-  SoundChannel* ch = lookup(channel);
-  if (!ch) return false;
+  std::lock_guard<std::mutex> hold(sound_state.lock);
+  SoundChannel* ch = lookup(channel);
+  if (!ch) return false;
+  // Refreshed first so that a sample that has run out counts as stopped.
+  refresh_channel_state(*ch);
+  if (ms > 0 && ch->state != ChannelState::STOPPED) {
+    double now = sound_now_ms();
+    bool ends_in_time = is_fading_out(*ch) && ch->slide_start_ms + ch->slide_ms <= now + ms;
+    // Slides to -1, which tick_channel turns into a stop when the time runs out.
+    if (!ends_in_time) begin_slide(*ch, -1.0f, ms, now);
+    return true;
+  }
   ch->sliding = false;
   ch->volume = 0;
   apply_gain(*ch, 0);
